Engine validation accepts thrust curves that cannot describe a motor. If a curve has enough entries and its numbers are within bounds, it passes even when an entry lies earlier in time than the one before it, or when the curve encloses no impulse at all.

Validation should refuse such curves with a translated line. For an ordering fault, the line should name the two entries and their times. Only the ordering fault is reported when both are present. Curves that are too short or hold out-of-bounds numbers keep the messages they get today, so the user sees the underlying fault first.

`validate` looks at the thrust curve in two ways today. One row of its check table asks for at least three points, and the bounds text in `outside` covers single numbers that are out of range. Neither looks at how the points relate to each other. If no row of the table fails and `outside` is empty, `collected` stays empty and the function returns true.

That leaves two kinds of bad curve that pass. In the first, the points run back in time. This can happen because `appendPoint` neither sorts nor recomputes, and `setPoints` sorts nothing either; both leave the sort to the caller. The motor parser calls `appendPoint` as it reads, so the order in a file becomes the order in the list until something sorts it. The second kind is a curve with no area under it, which is a motor that never pushes.

Take a motor whose other fields are fine, with the points (0 s, 0 N), (2 s, 0 N), (1 s, 10 N) in that order. There are three points and each number is harmless on its own, so `validate` returns true and leaves `message` alone. With the new check it returns false, and `message` holds the line "Thrust/time entry 3 at 1 s lies before entry 2 at 2 s." The entry numbers count from 1, because a user counts rows that way.

For the second kind, take (0, 0), (1, 0), (2, 0). Today this passes as well. A test for a positive peak would catch it, but that test is too weak. The curve (0, 0), (1, 0), (1, 10) has a peak of 10 N, yet its thrust appears in zero time and encloses nothing. I therefore look for one stretch of positive duration with thrust at either end. Both curves then give "The thrust curve must give an impulse greater than zero."

The stretch before the first point has to count too. `thrustAt` treats the curve as rising from the origin, so a first point of 20 N at 0.1 s already gives impulse even if the later points have no thrust. `givesImpulse` starts with `previousT` and `previousF` at zero for that reason. A first point at exactly 0 s gives no such stretch, whatever its thrust, and the next point decides.

I could read the stored total impulse instead of walking the points. But the stored value may be out of date at this moment, because `appendPoint` and `setPoints` do not recompute. It can also be set by hand through `setTotalImpulse`. `validate` is const, so it should not recompute either. Walking the points judges the curve as it stands and costs one short pass.

For the order I use `firstPointOutOfTime`, which the class already offers, so that there is one rule for what may follow what. That rule lets two points share a time, so a vertical step in the thrust stays legal. Sorting silently inside `validate` would be the other option, but a const check should not rearrange the motor, and a point in the wrong place may well be a mistyped time that the user wants to see.

The two faults are not independent. If the points run back in time, the question of enclosed area has no clear meaning, so `curveProblem` returns the ordering fault first and stops there. It gives at most one sentence, much as the bounds check adds at most one line. Once the order is mended, the next validation can report missing impulse if that is also a fault.

The curve is judged only when `outside` is empty. A NaN time would otherwise be named twice, once as a number outside its bounds and once as an entry in the wrong order. It also means that `firstPointOutOfTime` should not return 0 here, since that needs a first time that is negative or NaN, and the bounds refuse both. The price is that an out-of-bounds diameter also postpones the curve message, which I accept because the user has to fix that number anyway.

Curves with fewer than three points keep just the existing message about three entries. Without that limit, a blank motor would gain an extra line about impulse that tells the user nothing new. The check table and `curveProblem` have to agree on the limit, so the number 3 becomes `kMinimumCurvePoints`, next to the other curve constants. The wording of the existing message stays as it is.

The new sentences go through `engineText` and are marked with `QT_TRANSLATE_NOOP` in the "CEngine" context, like the others, so they can be translated. The times are formatted with up to ten significant digits, because the default of six would show two close times as the same number. The comments on `appendPoint` and `setPoints` should also say that `validate` notices a missing sort, since those are the two ways a wrong order gets in. Callers will notice that `validate` now returns false for these curves; whether a bundled motor relies on the old leniency still has to be checked.

Tests should pin both refusals with their texts, using the unordered curve and the two curves without impulse. They should also pin what still passes: an ordinary triangle, two points at the same time inside a curve with thrust, and a first point with thrust after ignition. A blank motor and a curve with a NaN time should gain no curve line. One curve with both faults, such as (0, 0), (2, 0), (1, 0), should give only the ordering line.

@@ -8,7 +8,8 @@
  * owns its points through raw pointers, so copying clones them and the destructor deletes them.
  * Reading, writing, copying and comparing go through an indexed element table, with type, delays
  * and points handled apart. Values are stored in mm, g and N, and the unit accessors convert on
- * the way in and out.
+ * the way in and out. validate judges the curve as a whole too: points that run back in time, or a
+ * curve that gives no impulse, make it fail.
  */
 #include "motors/CEngine.h"
 
@@ -96,6 +97,9 @@
 constexpr double kImpulseTolerance = 0.001;
 // The most points a curve may have and still count as plain in hasExtendedData.
 constexpr int kSimpleCurvePoints = 64;
+// The fewest points validate accepts. A shorter curve is reported for that alone, and curveProblem
+// does not judge it.
+constexpr int kMinimumCurvePoints = 3;
 // matchesDiameter lets a motor of the first diameter pass for a mount of the second, both in mm.
 constexpr double kSmallMotorDiameter = 13.0;
 constexpr double kSmallMountDiameter = 14.0;
@@ -122,6 +126,48 @@
 QString engineText(const char *text)
 {
     return QCoreApplication::translate("CEngine", text);
+}
+
+// Whether the curve encloses any area, for points in time order. It rises from the origin to its
+// first point, as thrustAt reads it, so that stretch counts as well. Points at the same time
+// enclose nothing between them, whatever their thrust.
+bool givesImpulse(const CEngineDataPointList &points)
+{
+    double previousT = 0;
+    double previousF = 0;
+    for (const CEngineDataPoint *point : points) {
+        if (point->time() > previousT && (previousF > 0 || point->thrust() > 0))
+            return true;
+        previousT = point->time();
+        previousF = point->thrust();
+    }
+    return false;
+}
+
+// Up to ten significant digits, so that two close times do not read as the same number.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 10);
+}
+
+// What is wrong with the curve as a whole, as one translated sentence, or an empty text. Expects
+// the single numbers to be within their bounds, so the first point is not before ignition. The
+// order comes first, because the area under an unordered curve means nothing.
+QString curveProblem(const CEngine &engine)
+{
+    const CEngineDataPointList &points = engine.points();
+    if (points.size() < kMinimumCurvePoints)
+        return QString();
+    const int early = engine.firstPointOutOfTime();
+    if (early > 0) {
+        // Entries are counted from 1 in the message.
+        return engineText(QT_TRANSLATE_NOOP("CEngine", "Thrust/time entry %1 at %2 s lies before entry %3 at %4 s."))
+            .arg(QString::number(early + 1), secondsText(points.at(early)->time()), QString::number(early),
+                 secondsText(points.at(early - 1)->time()));
+    }
+    if (!givesImpulse(points))
+        return engineText(QT_TRANSLATE_NOOP("CEngine", "The thrust curve must give an impulse greater than zero."));
+    return QString();
 }
 
 } // namespace
@@ -290,7 +336,8 @@
 
 // Neither sorts nor recomputes, so a caller that adds many points this way has to call
 // sortPoints(true) afterwards. The returned pointer belongs to the engine, and after a sort it may
-// hold the values of another point.
+// hold the values of another point. Where the sort is forgotten, validate reports a curve whose
+// points run back in time.
 CEngineDataPoint *CEngine::appendPoint(double t, double f, double m, double cg)
 {
     auto *point = new CEngineDataPoint(t, f, m, cg);
@@ -561,7 +608,8 @@
         {!(m_initWt > 0), QT_TRANSLATE_NOOP("CEngine", "The initial engine mass must be greater than zero.")},
         {m_propWt > m_initWt, QT_TRANSLATE_NOOP("CEngine", "Prop. mass (kg) cannot exceed Init. mass (kg).")},
         {m_mfg.isEmpty(), QT_TRANSLATE_NOOP("CEngine", "The engine manufacturer must not be blank.")},
-        {m_points.size() < 3, QT_TRANSLATE_NOOP("CEngine", "At least three thrust/time entries must be specified.")},
+        {m_points.size() < kMinimumCurvePoints,
+         QT_TRANSLATE_NOOP("CEngine", "At least three thrust/time entries must be specified.")},
     };
     QString collected;
     for (const Check &check : checks) {
@@ -578,6 +626,11 @@
     }
     if (!outside.isEmpty())
         collected += outside + QLatin1Char('\n');
+    // The curve as a whole is judged only when no number is out of its bounds. Otherwise a time that
+    // is NaN would be reported twice, as a number and as a point out of order.
+    const QString misshapen = outside.isEmpty() ? curveProblem(*this) : QString();
+    if (!misshapen.isEmpty())
+        collected += misshapen + QLatin1Char('\n');
     if (collected.isEmpty())
         return true;
     message = collected;
@@ -955,7 +1008,8 @@
 // Takes ownership of the given points. The list may contain points the engine already has, and
 // these are spared from deletion so that the new list holds no dangling pointers. Nothing is
 // sorted or recomputed, so sortPoints(true) has to follow if the order or the derived values
-// matter.
+// matter. validate reports a curve left out of time order, but not derived values that are out of
+// date.
 void CEngine::setPoints(const CEngineDataPointList &points)
 {
     for (CEngineDataPoint *own : qAsConst(m_points)) {
